The tests of the small location check its way points and its underwater volume for just one step, 10, and one water level, 0. A template build that ignored the described water level and always put the surface at 0 would still pass them, and so would one that always spaced way points by 10.

Please let these tests run the same small location with a different step and a different water level, and check that the spacing and the top of the underwater volume follow. The plain track should be held to the step too. The existing checks must stay as strict as they are.

The way point test holds every gap to 10.5f, and its comment explains that figure as the Step of 10 plus a tolerance of 0.5. The underwater test skips points above -0.5f and then probes the volume at -0.1f and 0.1f, which is just below and just above a water level of 0. So both tests write the numbers of a single description directly into their expectations.

This is weak because the tests cannot tell a number that is used from a number that happens to match. WaterLevel in LocationDescription defaults to 0.0f, so 0 is precisely the value that a build would fall back to if it lost the setting. A box whose top was fixed at 0 would contain the -0.1f probe and exclude the 0.1f probe, and the test would be satisfied.

The step has the same problem in a milder form. If the build always sampled the track about every 10 units, each gap would stay under 10.5f and the count would reach 10u, whatever step it was given. Step and WaterLevel are both inputs of a location's template, so I want each of them to take a second value under the same checks.

I considered wrapping each test body in a loop over values. That would reindent two long bodies, and a failure would not say which value it belongs to unless I added a trace. A second SmallWorld text is no better, because it would repeat the whole description to change one number. Value-parameterised tests fit well: gtest is already the framework here, the bodies stay where they are, and each variant runs and fails under its own name.

The new fixture, LocationTemplateVariant, derives from LocationTemplate. The base first builds the location as described, and the derived constructor then sets WaterLevel and Step in the parsed world and replaces made with a new build. Building twice costs a little, but it leaves LocationTemplate unchanged for the tests that need no variant. Changing world itself, and not a local copy, also keeps the description alive as long as the template built from it.

I choose three variants. AsDescribed keeps 10 and 0, so the existing expectations continue to run with the same limits. HalfTheStep changes the step to 5, and LowerWater changes the water level to -3. Since each of the last two alters one number only, a failure in one of them alone points at that number. A combined variant would blur this and add little.

For the step, the limit becomes GetParam().Step + 0.5f. With 10 that is 10.5, as today. With 5 it is 5.5, so a build that still placed points 10 apart would fail at its first full gap, whereas today the same spacing passes. I keep the tolerance absolute, because scaling it would make the limit for the described step depend on a second choice.

The minimum count has to travel with the variant. Ten points remain the minimum for a step of 10. For a step of 5 I derive it from the distance: the platform end at x = 10 and the branch at x = 100 are 90 apart, sixteen gaps of 5.5 cover only 88, and therefore at least seventeen gaps are needed, with sixteen points between the two ends. That figure follows from the spacing limit and does not depend on how the curve is sampled.

That argument holds only if the last gap is limited too, and today nothing measures the distance from the last tube point to the branch. A track that stopped early could pass as long as it had enough points. I therefore compare last with (100, 0, 0) after the loop. WorldDescription describes Step as the longest gap between neighbouring way points of a track, and a branch is itself one way point, so this gap falls under the same rule.

The second track, from the border at x = 200 to the branch at x = 100, gets a short test of its own. It has no Via point and runs west, so x must fall where it rises on the other track. I allow 1e-3f on the direction, because I do not want to decide here whether a tube may repeat the border's own point. If the track had no points, last would still be 100 units from the branch and the final check would fail, so no separate count is needed.

For the water, the thresholds become level - 0.5f in the loop and level - 0.1f and level + 0.1f at the deepest point. At level 0 these are the present numbers exactly. At level -3 the two probes are at -3.1 and -2.9. A box whose top stayed at 0 would contain the point at -2.9, so EXPECT_FALSE would catch it, while a box that ends at the described surface passes both probes.

Lower water also makes another check possible. With the level at 0 the track starts at the surface and dives, so there is probably no point more than 0.5 above the water. With the level at -3 the stretches near both ends are dry, and their points must lie outside the volume. I add that check to the same loop, before the skip, because otherwise a point above the surface would never reach it.

The number of points under water depends on the variant as well. The present EXPECT_GT(under, 8) means at least nine, so I write 9 for AsDescribed and keep it for HalfTheStep, where a finer spacing should give more. At -3 only points at -3.5 or lower count. On a dive to about -8 that is probably a little over half of the track, roughly four or five points at a step of 10. I ask for 3, which still prevents an empty pass and leaves room for the shape of the curve.

Finally, the names. A PrintTo for BuildVariant lets PrintToStringParamName put the variant's name into the test name, and a failure shows that name where gtest would otherwise dump raw bytes. This needs the ostream header, and the names have to stay alphanumeric, which I note on the member. The two existing tests move to the new suite, so their full names change, and any filter that selects them by full name would have to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Configs/ConfigLoader.h"
 #include "Configs/GeneralSettingsConfig.h"
@@ -57,6 +58,28 @@
         GameObject* found = root.Find(path);
         if (!found) throw std::runtime_error("no object " + path);
         return *found;
+    }
+};
+
+// One way to build the small location: the two numbers it is built with, and the least the tests
+// must then find, so that none of them passes for want of points to look at.
+struct BuildVariant {
+    const char* Name;  // letters and digits only, as it becomes part of the test's name
+    float Step;
+    float WaterLevel;
+    std::size_t FewestWayPoints;  // on the track s1-j
+    int FewestUnderWater;         // of those, the ones 0.5 or more below the water level
+};
+
+// gtest finds this by its name and shows the variant through it.
+void PrintTo(const BuildVariant& variant, std::ostream* out) { *out << variant.Name; }
+
+// The location of LocationTemplate, built again with the variant's step and water level.
+struct LocationTemplateVariant : LocationTemplate, ::testing::WithParamInterface<BuildVariant> {
+    LocationTemplateVariant() {
+        world.Step = GetParam().Step;
+        world.Locations[0].WaterLevel = GetParam().WaterLevel;
+        made = LocationTemplates::Build(world.Locations[0], world.Step, world.GateLead);
     }
 };
 
@@ -130,7 +153,9 @@
 
 // Joins the points of both tubes in hierarchy order and walks along them, so a wrong order inside
 // a tube or between the two shows up as x going backwards.
-TEST_F(LocationTemplate, ATubesWayPointsFollowTheTrackInHierarchyOrder) {
+TEST_P(LocationTemplateVariant, ATubesWayPointsFollowTheTrackInHierarchyOrder) {
+    // The extra 0.5 over the Step is a tolerance on the spacing.
+    const float longest = GetParam().Step + 0.5f;
     auto paths = made->GetComponent<LocationView>()->LocalPathViews();
     std::vector<WayPointPtr> points;
     for (TubeView* tube : paths[0]->TubeViews()) {
@@ -139,17 +164,19 @@
         points.insert(points.end(), own.begin(), own.end());
     }
     // The straight legs from (10, 0, 0) by way of (50, -8, 0) to (100, 0, 0) are about 40.8 and
-    // 50.6 long, 91.4 together, so steps of about 10 need at least ten points.
-    ASSERT_GE(points.size(), 10u);
+    // 50.6 long, 91.4 together, so steps of about 10 need at least ten points. With a step of 5 it
+    // takes seventeen gaps of up to 5.5 to span the 90 between the ends, so sixteen points at least.
+    ASSERT_GE(points.size(), GetParam().FewestWayPoints);
     // From the platform's east end (10, 0, 0) to the branch (100, 0, 0), no further apart than Step.
     engine::Vector3 last{10.0f, 0.0f, 0.0f};
     for (const auto& point : points) {
         // Strictly greater also rules out a point repeated where the two tubes meet.
         EXPECT_GT(point->Position.x, last.x);
-        // The extra 0.5 over the Step of 10 is a tolerance on the spacing.
-        EXPECT_LE(engine::Vector3::Distance(point->Position, last), 10.5f);
+        EXPECT_LE(engine::Vector3::Distance(point->Position, last), longest);
         last = point->Position;
     }
+    // The branch's own way point comes next, so the gap up to it is held to the step as well.
+    EXPECT_LE(engine::Vector3::Distance(last, {100.0f, 0.0f, 0.0f}), longest);
     EXPECT_LT(points[points.size() / 2]->Position.y, -4.0f);  // it dives on its way
 }
 
@@ -187,7 +214,24 @@
     EXPECT_EQ(path.Tubes.size(), 2u);
 }
 
-TEST_F(LocationTemplate, AnUnderwaterSwitcherCoversTheWholeDiveUpToTheSurface) {
+// The other track has no Via point and runs west, from the border (200, 0, 0) to the branch.
+TEST_P(LocationTemplateVariant, APlainTrackKeepsToTheStepToo) {
+    const float longest = GetParam().Step + 0.5f;
+    engine::Vector3 last{200.0f, 0.0f, 0.0f};
+    for (TubeView* tube : made->GetComponent<LocationView>()->LocalPathViews()[1]->TubeViews()) {
+        for (const WayPointPtr& point : tube->GetWayPoints()) {
+            // Never back towards the border, give or take a rounding error.
+            EXPECT_LE(point->Position.x, last.x + 1e-3f);
+            EXPECT_LE(engine::Vector3::Distance(point->Position, last), longest);
+            last = point->Position;
+        }
+    }
+    // Without any points this distance would still be the track's whole length of 100.
+    EXPECT_LE(engine::Vector3::Distance(last, {100.0f, 0.0f, 0.0f}), longest);
+}
+
+TEST_P(LocationTemplateVariant, AnUnderwaterSwitcherCoversTheWholeDiveUpToTheSurface) {
+    const float level = GetParam().WaterLevel;
     // The track dives in both sections; only the first is marked as water.
     const auto switchers = made->GetComponentsInChildren<UnderwaterSwitcher>(true);
     ASSERT_EQ(switchers.size(), 1u);
@@ -205,23 +249,36 @@
     // reach on into the second, up to where the track comes out of the water.
     for (TubeView* tube : made->GetComponent<LocationView>()->LocalPathViews()[0]->TubeViews()) {
         for (const WayPointPtr& point : tube->GetWayPoints()) {
-            // Points less than 0.5 below the water level of 0 are skipped, which leaves the edges
-            // of the dive out of the check.
-            if (point->Position.y > -0.5f) continue;
+            // Track that is clearly dry lies outside the box. Water lower than the track's ends
+            // leaves such points on both sides of the dive.
+            if (point->Position.y > level + 0.5f) {
+                EXPECT_FALSE(inside(point->Position)) << point->Position.x;
+            }
+            // Points less than 0.5 below the water level are skipped, which leaves the edges of
+            // the dive out of the check.
+            if (point->Position.y > level - 0.5f) continue;
             ++under;
             EXPECT_TRUE(inside(point->Position)) << point->Position.x;
             if (!deepest || point->Position.y < deepest->Position.y) deepest = point;
         }
     }
     // Without a minimum count the loop could pass by finding no point under water at all.
-    EXPECT_GT(under, 8);
+    EXPECT_GE(under, GetParam().FewestUnderWater);
     ASSERT_NE(deepest, nullptr);
     const engine::Vector3 p = deepest->Position;
     // Together with the next check this pins the top of the box above the deepest point to within
     // 0.1 of the water level.
-    EXPECT_TRUE(inside({p.x, -0.1f, p.z}));
-    EXPECT_FALSE(inside({p.x, 0.1f, p.z}));  // above the surface
-}
+    EXPECT_TRUE(inside({p.x, level - 0.1f, p.z}));
+    EXPECT_FALSE(inside({p.x, level + 0.1f, p.z}));  // above the surface
+}
+
+// The first variant has the numbers of SmallWorld itself. Each of the others changes one of them,
+// so a failure in that variant alone tells which number the build does not follow.
+INSTANTIATE_TEST_SUITE_P(SmallWorld, LocationTemplateVariant,
+                         ::testing::Values(BuildVariant{"AsDescribed", 10.0f, 0.0f, 10, 9},
+                                           BuildVariant{"HalfTheStep", 5.0f, 0.0f, 16, 9},
+                                           BuildVariant{"LowerWater", 10.0f, -3.0f, 10, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocationTemplate, AGateOpenedTwicePlaysItsOpeningOnce) {
     GameObject& copy = engine.Scenes().Instantiate(*made);
